Error texts that name a listing row assume the row has both a point name and a station. When the station is blank, the text breaks off after "at", and a label such as "F-4" alone does not say which span is meant. When the name is blank, nothing stands before the "at". Please make these texts useful for such rows: say that the name or station is missing, and for a row without a station give whatever else it holds that helps find it in the listing. Texts for rows with both must stay exactly as they are.

RowPlace joins RowName(row), the literal " at " and the trimmed station columns, and it never asks whether either part is empty. CannotBeRead puts that result at the end of its sentence. For a complete row this reads well. For a row that was edited by hand or cut short, one of the two parts can be blank, and that kind of row is a likely one to be refused.

Take a row named "F-4" with a blank station, X 1234.5678, Y 8765.4321 and an elevation field that holds "612.5". The present lines give "has an ELEVATION that cannot be read at F-4 at ", with nothing after the last "at". The loader for the stick figures appends ", aborting process" to that, so the user sees "at F-4 at , aborting process". If the name is blank and the station is 23+89.4772, the sentence reads "cannot be read at  at 23+89.4772", with two blanks where the name should be.

The missing station is the worse case. Point labels such as "F-4" number a point on its span, so the same label can probably occur in many spans of one listing. The station is what makes the place unique. Without it, the user has to search every span for a damaged row, although the row often still holds its coordinates.

So I treat the two gaps differently. A blank name with a station present only needs a word in place of the name, because the station already finds the row. It becomes "an unnamed point at 23+89.4772". A blank station needs a substitute for the place itself, so the text names the point, says "no station" in parentheses and adds what the row can still offer.

The best substitute is the pair of coordinates, since each number is printed in the listing and can be searched for. I copy the trimmed text of the field and do not format the value again, so what the user reads is what stands on the page. A coordinate is included only when ReadListedNumber reports State::Read. The header documents that function as returning blank, read or unreadable, and a coordinate that is blank or damaged would be a poor landmark.

The second landmark is the refused field itself. CannotBeRead knows which field it is complaining about, and the damaged text is often the easiest thing to spot on the page. For the example row the new sentence is: has an ELEVATION that cannot be read at F-4 (no station, X 1234.5678, Y 8765.4321, ELEVATION "612.5"). The refused text is in quotes because it is not a value anyone should trust, while the coordinates are plain.

If neither a coordinate nor a refused text is available, I quote the row itself, up to 60 characters, with "..." after it when it is longer. This helps with a row whose content has moved out of its columns. If the trimmed row is empty, or is just the name that the text already gives, the quote would add nothing, so it is left out. A wholly blank row then gives "an unnamed point (no station)", where the present lines give just " at ".

RowPlace has no refused field to pass on, and its signature has to stay because other code calls it. The common work therefore goes into a file-local PlaceOf that takes an optional RowField. RowPlace passes std::nullopt, and CannotBeRead passes its field. Adding a parameter to RowPlace would mean changing the header for something that only this file needs.

I considered quoting the refused text in every refusal, including those for complete rows. It would be informative, but it would change a sentence that works today and that the header documents with an example. Anything that compares those messages would notice. With a name and a station present, PlaceOf returns name, " at " and station, which is the same string as now, and the words before it do not change either.

I also considered treating a malformed station like a missing one, since the file has a check for station text. I decide against it. A station that is shifted by one column or has an odd character is still something a user can look for, and the present text already shows it. Only a station field that is empty after trimming takes the new path, so a damaged station is still printed as it stands.

The new wording has to fit the sentences around it. The check for the end of a table writes "ends at ", then RowPlace, then ", inside " and the span. With the new form that becomes "ends at F-4 (no station, X 1234.5678, Y 8765.4321), inside" and so on. This is why I use parentheses: a trailing clause set off by commas would run into the text that follows. The phrase "that cannot be read at" also stays in one piece, because the refused text goes inside the parentheses and not beside the caption.

Trimming has a useful side effect here. Trim cuts a text before its first control character, so neither the quoted field nor the quoted row can bring a tab or a form feed into a message. It also means that a field holding only such characters counts as empty, and the point is then called unnamed or said to have no station. That matches how RowName already treats the name.

The comment at the head of the file says that error texts name a row by its point name and station. That stops being the whole truth, so it gains a sentence on rows without a station. The only new include is the one for std::array, which holds the two coordinate fields. These strings are built only when a message is needed, so I see no reason to avoid the few temporary strings involved.

A test should first pin the unchanged text for a complete row, through both RowPlace and CannotBeRead. It should then cover a blank name with a station, and a blank station with both coordinates, with one unreadable coordinate and with none. For CannotBeRead it should check that the refused text appears when the station is blank and does not appear when the station is there. The row quote needs one row longer than 60 characters after trimming, one that holds only its name, and one that is empty.

@@ -3,11 +3,13 @@
  * width, and each line kind is recognised by text placed at known columns. Numbers count as read
  * only in the listed decimal form. Heading lines give the variant, page number and run time. Point
  * labels on longitudinal rows change the points per span, and error texts name a row by its point
- * name and station.
+ * name and station. A row without a station is named by what else it holds: its coordinates and the
+ * text of the refused field, or failing these the start of the row.
  */
 #include "converters/common/ListingLayout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "converters/common/NumberText.hpp"
 #include "converters/common/TextRoutines.hpp"
@@ -26,6 +28,49 @@
 // True when the line holds the text at its column.
 bool HoldsAt(std::string_view line, layout::PlacedText placed) {
     return ff::ColumnsAre(line, placed.first, placed.text);
+}
+
+// What an error text calls a point whose name field is blank.
+constexpr std::string_view kUnnamedPoint = "an unnamed point";
+
+// The fields that tell where a row without a station stands.
+constexpr std::array<RowField, 2> kCoordinates = {kX, kY};
+
+// The most characters of a row that an error text quotes.
+constexpr size_t kQuotedRowLength = 60;
+
+std::string TrimmedField(std::string_view row, RowField field) {
+    return Trim(FieldText(row, field));
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The row's coordinates as the listing prints them: ", X 1234.5678, Y 8765.4321". One that is blank
+// or unreadable is left out, as nobody could find the row by it.
+std::string CoordinateMarks(std::string_view row) {
+    std::string marks;
+    for (const RowField& field : kCoordinates) {
+        if (ReadListedNumber(row, field).state != ListedNumber::State::Read) continue;
+        marks += ", " + std::string(field.caption.text) + " " + TrimmedField(row, field);
+    }
+    return marks;
+}
+
+// The text of a field that was refused: ", ELEVATION "612.5"", or nothing for a blank field. The
+// quotes keep it apart from the values that were read.
+std::string RefusedMark(std::string_view row, RowField refused) {
+    const std::string text = TrimmedField(row, refused);
+    if (text.empty()) return {};
+    return ", " + std::string(refused.caption.text) + " " + Quoted(text);
+}
+
+// The start of the row itself, for a row that offers no other mark. Nothing when the row is blank
+// or holds only its name, which the error text gives already.
+std::string RowMark(std::string_view row) {
+    const std::string text = Trim(row);
+    if (text.empty() || text == RowName(row)) return {};
+    const bool cut = text.size() > kQuotedRowLength;
+    return ", row " + Quoted(text.substr(0, kQuotedRowLength)) + (cut ? "..." : "");
 }
 
 }  // namespace
@@ -60,16 +105,36 @@
 
 std::string RowName(std::string_view row) { return Trim(FieldText(row, kPointName)); }
 
-std::string RowPlace(std::string_view row) {
-    return RowName(row) + " at " + Trim(FieldText(row, kStation));
-}
+namespace {
+
+// Where the row stands, for an error text; `refused` is the field the text is about, if any.
+//   name and station:  F-4 at 23+89.4772
+//   no name:           an unnamed point at 23+89.4772
+//   no station:        F-4 (no station, X 1234.5678, Y 8765.4321)
+// Labels repeat from span to span, so a name without a station does not find the row by itself.
+std::string PlaceOf(std::string_view row, std::optional<RowField> refused) {
+    const std::string name = RowName(row);
+    const std::string point = name.empty() ? std::string(kUnnamedPoint) : name;
+    // Any station text is given as it stands, even a damaged one: it can still be searched for.
+    const std::string station = TrimmedField(row, kStation);
+    if (!station.empty()) return point + " at " + station;
+
+    std::string marks = CoordinateMarks(row);
+    if (refused) marks += RefusedMark(row, *refused);
+    if (marks.empty()) marks = RowMark(row);
+    return point + " (no station" + marks + ")";
+}
+
+}  // namespace
+
+std::string RowPlace(std::string_view row) { return PlaceOf(row, std::nullopt); }
 
 std::string CannotBeRead(RowField field, std::string_view row) {
     const std::string_view caption = field.caption.text;
     // Said letter by letter, X begins with a vowel.
     const bool vowel = caption == "X" || caption.find_first_of("AEIOU") == 0;
     return std::string(vowel ? "has an " : "has a ") + std::string(caption) +
-           " that cannot be read at " + RowPlace(row);
+           " that cannot be read at " + PlaceOf(row, field);
 }
 
 bool HeaderHoldsCaption(std::string_view header, RowField field) {
